The mouse wheel passes over weapons that the player does not own, but the next-weapon and previous-weapon buttons do not. With only the staff and the sword owned, pressing the next button on the staff moves the choice to the stones and requests them, although there are none. Button players therefore need an extra press to reach a weapon that they really have. The buttons should choose among owned weapons in the same order as the wheel, and stay on the current weapon when it is the only one owned. The wheel and the direct weapon keys must behave as they do today.

The weapon choice in wembleinput_Update has three sources: the direct slots 25, 28 and 31, the wheel value read from slot 59, and the pair NextWeaponPressed and PrevWeaponPressed. The whole block runs only when at least one entry of Have is true, so the code already knows which of the three weapons the player owns. The wheel branches use that knowledge and the two button branches do not.

The cause is plain in the two button lines. Next computes WeaponCursor + 1 and wraps to 0 at 3, and previous computes WeaponCursor - 1 and wraps to 2 below 0. Neither looks at Have. The wheel branches walk in the same order, but they loop for up to three tries and break at the first slot whose Have entry is true. So the order already agrees, and only the ownership test is missing for the buttons.

The first example is a player who owns the staff and the sword but no stones, so Have is true, false, true. With the cursor at 0, the next button gives 1 today. bChosen stays true, so WeaponRequest[1] is set, which is the stones request. A second press is needed to reach 2 and set WeaponRequest[0] for the sword. With the shared walk, the first press tries 1, finds it missing, stops at 2 and requests the sword at once.

The second example is a player who owns only the staff. Today the next button moves the cursor from 0 to 1 and requests stones, and the previous button moves it from 0 to 2 and requests the sword. After the change both buttons walk through the two missing slots, come back to 0 and set WeaponRequest[3]. That is a renewed request for the staff, which is exactly what the wheel gives in that situation now.

An unset cursor needs care, because the header gives -1 as the value for no weapon chosen. Today next turns -1 into 0 and previous turns it into 2, whatever is owned. The wheel starts at the same two slots, the backward branch by replacing a negative cursor with 3 first. One walk can keep both starting points: forwards, a negative position becomes 0, and backwards, any position at or below 0 becomes 2. With only the sword owned and the cursor at -1, the next button then lands on 2 instead of 0.

I could put a third and a fourth copy of the loop into the button branches, but the two wheel loops already differ only in their step expression. Four copies of a wrap-around walk invite one of them to drift, and the buttons and the wheel could then disagree again. I prefer one helper, winput_StepWeapon, that takes the cursor, a direction and the ownership array and returns the new cursor. The wheel and the buttons then only decide the direction.

The direction has to keep the present precedence. The wheel value is truncated to an integer w, and a negative w goes forwards while a positive w goes backwards. The buttons count only when w is 0, and next goes before previous if both are pressed in one step. I compute a Dir of 1, -1 or 0 with that same order of tests. A Dir of 0 means that nothing is chosen, so bChosen becomes false as it does now.

The frame test is the subtle part. Today all four branches require Now to differ from g_LastWeaponCycleFrame, but only the wheel branches store Now there. The wheel value probably stays the same for every input step of a frame, so it needs that record. The button flags are probably true for a single step, so they do not. I keep this split by storing the frame only when w is not 0, which also keeps the header's description of that global as the frame of the last mouse-wheel weapon change.

If the frame has already been used, the present code falls through to the last else and clears bChosen, whether the wheel or a button asked. Joining the test of Dir with the frame test in one condition gives the same result: no movement and no request. A second step in the same frame with w at -1 therefore still leaves the cursor alone.

The direct slots stay as they are, and I do this on purpose. A player who presses the key of one particular weapon names it, and the code sets that cursor value and request even if the weapon is missing. Whether the player logic answers such a request with some refusal still has to be checked, so I do not want to swallow it here. The buttons are different, because they only ask for the next weapon that can be used.

The ownership rule must not change while it moves. The staff entry is true for a count above 0 of either "Staff" or "Walking_Stick", while the stones and sword counts are cut to whole numbers, so half a stone is none. I put the three reads into winput_ReadOwnedWeapons next to the walk, with the same item names and the same truncation. It returns whether anything is owned, which is the condition that guards the block today.

With that guard in place the walk always has something to find. Three tries visit all three slots from any cursor between -1 and 2, so the loop ends at an owned slot. The current slot comes last, which makes the single-weapon case stay put without a special test. The cursor values 0, 1 and 2 now appear in the ownership reads, the direct slots and the request mapping, so I give them names. Otherwise an index in the helper could silently mean another weapon than the same number in the caller.

Nothing changes for callers at the interface. WembleUpdate.cpp still passes m_WeaponCursor by reference, and the cursor keeps its meaning and its range. The mapping to WeaponRequest stays as well: the staff sets slot 3, the stones slot 1 and the sword slot 0. What a caller can notice is that a button press no longer reports a weapon that the player lacks.

A test should pin down the button cases with the staff and the sword owned: next from 0 gives 2 with WeaponRequest[0] set, and previous from 2 gives 0 with WeaponRequest[3] set. It should also cover a single owned weapon, an unset cursor in both directions, and all three weapons owned, where the buttons still move by one and wrap. For the wheel, one case with a gap and one with a repeated frame number guard the shared walk. A direct key for a missing weapon should still set its request.

@@ -20,6 +20,13 @@
 constexpr f32 WINPUT_PI = 3.14159265358979f;
 constexpr f32 WINPUT_TWO_PI = 6.28318530717959f;
 constexpr f32 WINPUT_KEY_TURN = 0.1745329f; // 10 degrees
+
+// The values of the weapon cursor, in the order in which the wheel and the next button step
+// through them. A negative cursor means that no weapon has been chosen yet.
+constexpr s32 WINPUT_WEAPON_STAFF = 0;
+constexpr s32 WINPUT_WEAPON_STONES = 1;
+constexpr s32 WINPUT_WEAPON_SWORD = 2;
+constexpr s32 WINPUT_WEAPON_COUNT = 3;
 
 // This and the next defaults are neutral values (yaw 0, state 0, world axes), so input can be read
 // before a player installs a host.
@@ -101,6 +108,35 @@
         *pDX = X > 0.0f ? 1.0f : -1.0f;
     else
         *pDY = Y > 0.0f ? 1.0f : -1.0f;
+}
+
+// Fills Have, indexed by the weapon cursor, and returns whether the player owns any weapon. The
+// stones and sword counts are cut to whole numbers, so a count of 0.5 is none.
+bool winput_ReadOwnedWeapons(const wemble_input_host& H, bool (&Have)[WINPUT_WEAPON_COUNT])
+{
+    Have[WINPUT_WEAPON_STAFF] = H.GetItemCount("Staff") > 0.0f || H.GetItemCount("Walking_Stick") > 0.0f;
+    Have[WINPUT_WEAPON_STONES] = static_cast<s32>(H.GetItemCount("Stones")) != 0;
+    Have[WINPUT_WEAPON_SWORD] = static_cast<s32>(H.GetItemCount("Sword Glinder")) != 0;
+    return Have[WINPUT_WEAPON_STAFF] || Have[WINPUT_WEAPON_STONES] || Have[WINPUT_WEAPON_SWORD];
+}
+
+// The next owned weapon from Cursor on, forwards for a positive Dir and backwards otherwise. An
+// unset cursor tries the staff first going forwards and the sword first going backwards. The tries
+// cover all slots, coming back to the current one if nothing else is owned: forwards from 0 with 0
+// and 2 owned it tries 1, then stops at 2.
+s32 winput_StepWeapon(s32 Cursor, s32 Dir, const bool (&Have)[WINPUT_WEAPON_COUNT])
+{
+    s32 c = Cursor;
+    for (s32 i = 0; i < WINPUT_WEAPON_COUNT; i++)
+    {
+        if (Dir > 0)
+            c = c < 0 ? 0 : (c + 1) % WINPUT_WEAPON_COUNT;
+        else
+            c = c <= 0 ? WINPUT_WEAPON_COUNT - 1 : c - 1;
+        if (Have[c])
+            break;
+    }
+    return c;
 }
 
 } // namespace
@@ -385,57 +421,35 @@
     // Weapon choice.
     for (s32& r : In.WeaponRequest)
         r = 0;
-    // Indexed by WeaponCursor. The last two counts are cut to whole numbers, so a count of 0.5 is
-    // none.
-    const bool Have[3] = {
-        H.GetItemCount("Staff") > 0.0f || H.GetItemCount("Walking_Stick") > 0.0f,
-        static_cast<s32>(H.GetItemCount("Stones")) != 0,
-        static_cast<s32>(H.GetItemCount("Sword Glinder")) != 0,
-    };
-    if (Have[0] || Have[1] || Have[2])
+    bool Have[WINPUT_WEAPON_COUNT];
+    if (winput_ReadOwnedWeapons(H, Have))
     {
         bool bChosen = true;
         if (M.WasPressed(25))
-            WeaponCursor = 0;
+            WeaponCursor = WINPUT_WEAPON_STAFF;
         else if (M.WasPressed(28))
-            WeaponCursor = 1;
+            WeaponCursor = WINPUT_WEAPON_STONES;
         else if (M.WasPressed(31))
-            WeaponCursor = 2;
+            WeaponCursor = WINPUT_WEAPON_SWORD;
         else
         {
+            // The wheel goes before the buttons, and a negative wheel value steps forwards. Both
+            // skip weapons the player lacks.
             const s32 w = static_cast<s32>(M.GetValue(59));
-            if (w < 0 && Now != g_LastWeaponCycleFrame)
+            s32 Dir = 0;
+            if (w != 0)
+                Dir = w < 0 ? 1 : -1;
+            else if (In.NextWeaponPressed)
+                Dir = 1;
+            else if (In.PrevWeaponPressed)
+                Dir = -1;
+            if (Dir != 0 && Now != g_LastWeaponCycleFrame)
             {
-                // The wheel skips weapons the player lacks. An unset cursor tries 0 first, and
-                // three tries cover all slots, coming back to the current one if nothing else is
-                // owned: from 0 with 0 and 2 owned it tries 1, then stops at 2.
-                s32 c = WeaponCursor < 0 ? -1 : WeaponCursor;
-                for (s32 i = 0; i < 3; i++)
-                {
-                    c = c < 0 ? 0 : (c + 1) % 3;
-                    if (Have[c])
-                        break;
-                }
-                WeaponCursor = c;
-                g_LastWeaponCycleFrame = Now;
+                WeaponCursor = winput_StepWeapon(WeaponCursor, Dir, Have);
+                // A button press lasts a single step, so only the wheel has to record its frame.
+                if (w != 0)
+                    g_LastWeaponCycleFrame = Now;
             }
-            else if (w > 0 && Now != g_LastWeaponCycleFrame)
-            {
-                // The same walk backwards; the start value 3 makes an unset cursor try 2 first.
-                s32 c = WeaponCursor < 0 ? 3 : WeaponCursor;
-                for (s32 i = 0; i < 3; i++)
-                {
-                    c = c <= 0 ? 2 : c - 1;
-                    if (Have[c])
-                        break;
-                }
-                WeaponCursor = c;
-                g_LastWeaponCycleFrame = Now;
-            }
-            else if (w == 0 && In.NextWeaponPressed && Now != g_LastWeaponCycleFrame)
-                WeaponCursor = WeaponCursor + 1 >= 3 ? 0 : WeaponCursor + 1;
-            else if (w == 0 && In.PrevWeaponPressed && Now != g_LastWeaponCycleFrame)
-                WeaponCursor = WeaponCursor - 1 < 0 ? 2 : WeaponCursor - 1;
             else
                 bChosen = false;
         }
@@ -443,11 +457,11 @@
         // differ: 0 sets slot 3, 1 sets slot 1 and 2 sets slot 0.
         if (bChosen)
         {
-            if (WeaponCursor == 0)
+            if (WeaponCursor == WINPUT_WEAPON_STAFF)
                 In.WeaponRequest[3] = 1;
-            else if (WeaponCursor == 1)
+            else if (WeaponCursor == WINPUT_WEAPON_STONES)
                 In.WeaponRequest[1] = 1;
-            else if (WeaponCursor == 2)
+            else if (WeaponCursor == WINPUT_WEAPON_SWORD)
                 In.WeaponRequest[0] = 1;
         }
     }
